The main menu tests don't cover an item that leaves the menu while its chosen command is still queued. Pin down that such a command clicks nothing, and that the item can be chosen again once it is back in its old place.

A chosen menu item does not run inside Qt's menu. Its command goes through the message queue, so application code can still change the menu between the choice and the click. TMenu::FindCommand is documented for this gap: it returns null when the item has gone since the menu was shown. The nearby menu checks look at whether an action is enabled and at how Alt with a letter is routed, and neither touches this gap. If the form clicked through a remembered item pointer instead of looking up the command number, those checks would not notice.

I take the item out with Remove on its parent instead of freeing it. Freeing would be the harsher case, but a regression might then read freed memory and crash or pass by luck. A removed item still exists with its OnClick handler, so a wrong click reliably shows up in log. It also lets me put the same object back and check that it still works.

With the form shown, I trigger the first action of the first menu, which is the export item, then call file->Remove(exportItem) and process messages. log must stay empty, whereas a click through a stale pointer would leave "&Export" in it. Next I call file->Insert(0, exportItem), process messages, trigger the first action again and process once more. log must then hold exactly one "&Export". That single entry also shows that the first command was dropped and not merely delayed.

The bar is probably refilled when items change, so a QAction pointer kept from before the removal may dangle. For that reason I add a small fixture helper that finds the action through Bar() on each call. The test calls it only after the form is shown and messages have been processed, because it needs an existing bar with a menu in its first entry. The expectations rest on the form resolving the posted command with FindCommand, which its RunMenuCommand taking an Integer suggests but which still has to be checked. No production code has to change.

@@ -64,6 +64,8 @@
     }
     // Gives null as long as the form's widget has no menu bar.
     QMenuBar *Bar() const { return form->Widget()->findChild<QMenuBar *>(); }
+    // Looked up afresh at each call, because a change of items may replace the actions of the bar.
+    QAction *FirstFileAction() const { return Bar()->actions().at(0)->menu()->actions().at(0); }
     TForm *form = nullptr;
     TMainMenu *menu = nullptr;
     TMenuItem *file = nullptr;
@@ -177,6 +179,25 @@
     EXPECT_FALSE(Bar()->actions().at(0)->menu()->actions().at(0)->isEnabled());
 }
 
+TEST_F(MainMenu, AnItemTakenOutBeforeItsCommandRunsIsNotClicked)
+{
+    form->SetMenu(menu);
+    form->Show();
+    Application->ProcessMessages();
+    FirstFileAction()->trigger();
+    // The command still waits in the message queue while the item leaves the menu.
+    file->Remove(exportItem);
+    Application->ProcessMessages();
+    EXPECT_TRUE(log.isEmpty()) << "the command reaches an item that is no longer in the menu";
+
+    // Back in its old place, the item can be chosen again.
+    file->Insert(0, exportItem);
+    Application->ProcessMessages();
+    FirstFileAction()->trigger();
+    Application->ProcessMessages();
+    EXPECT_EQ(log, QStringList({"&Export"}));
+}
+
 TEST_F(MainMenu, AltWithALetterGoesToTheControlsFirstThenToTheMenu)
 {
     form->SetMenu(menu);
